The manual motion tests cover the jog slots of process control unevenly. Step jogs on Z, W, X2 and Y2 are not exercised, most axes run to a limit in one direction at most, and stop and abort are judged on two motors. A slot wired to the wrong motor, or reading another axis's scale or reversal, could pass unnoticed, and on a machine that moves the wrong axis. Please have the tests check step, both limit runs and stop on all eight axes, abort with all of them running, and platform 2's Y towards its positive limit.

Manual motion in `CProcessAction` is a family of near-identical slots. There are eight step jogs, eight runs to the negative limit and eight to the positive one, and each passes an axis suffix from 0 to 7 to a common routine. With that shape the likely mistake is a wrong number or the wrong setting for one axis, and a test on one axis says little about its neighbour.

The present checks pick individual axes. The step test reverses suffix 7 and jogs W2 from 5000 counts, which proves that W2 obeys its own reversal but says nothing about W or X2. The platform 2 part of the limit test runs Y towards the negative limit, where it expects `#4j-` and the name Y2 in the log, and it ends there. The last check after abort looks at motor 1 alone.

What these gaps need is a description of the axes that every kind of jog can share. I want one table, `jogAxes`, holding for each axis its log name, its suffix and pointers to its three slots. The motor number is the suffix plus one, so the table computes it instead of storing a second column that could disagree with the first. New tests can then loop over the table.

The alternative is to write more hand-made rows with a lambda per slot. That suits cases where the conditions differ from row to row. Here the conditions are the same for each axis and only the slot changes, so eight axes times two directions times four settings would mean 64 written rows. Pointers to member functions fit because the slots have plain signatures and are not overloaded, and the compiler checks every name.

All axes need a known start. Motor 8 is undefined on the card outside the two-platform set-up, as the comment on `cameraAxisAt` says. I put its definition into `defineMotor8`, and `cameraAxisAt`, the W2 jog and the platform 2 camera move use it too, so the definition text is written once. The requests these three send are the same as before.

`standAllAxesAtZero` builds on that. It also defines motor 4 as W. The single-platform card probably defines that motor already, and in that case defining it again at 1000 counts per unit should change nothing. The helper then sets each axis to 1000 counts per mm without reversal, places its motor at 0 and clears the log. Setting the scale explicitly matters because the settings are singletons, and the expected counts depend on it.

The step test jogs each axis by 3 mm, first unreversed and then reversed. For X2 the slot must send `#5j:3000.0000` and then `#5j:-3000.0000`. I compare the whole list of move requests, so a second request to another motor fails as surely as a wrong number. If Y2 read the reversal of Y, its second round would still show a positive distance and fail.

A second jog on an axis could overlap the first. The simulator's `setMotorPosition` ends a move in progress, so I put the motor back to 0 before each jog. That is quicker than waiting for it to stand, and the request carries a distance, so its text does not depend on the start position.

For limit runs the direction asked for flips once for a negative scale and once for a reversal. I write the four combinations with an explicit `flipped` value: 1000 unreversed keeps the direction, -1000 alone flips it, reversal alone flips it, and both together keep it. Writing the outcome down avoids a test that repeats the formula it is meant to verify. Towards the positive limit, Z with -1000 and no reversal must send `#3j-`, and with both it must send `#3j+`.

The log is checked in the same loop, because the operator reads the direction there. The expected text is the axis name followed by the wording for the positive or negative direction. The fixture should leave the machine without a camera axis and on platform 1, so motor 8 is announced as W2 and motor 2 as Y. Each run is stopped before the next one, and the axis gets its normal scale and direction back once its four settings are done.

Platform 2's Y deserves its own check, since there the suffix does not give the motor. The present lines pin `#4j-` and the negative message. I stop motor 4, clear the log, call `moveToPosLimitY` and expect `#4j+` with the matching positive message. That stays beside the negative check because it needs the same two-platform card.

Stopping is a question about the other motors as much as about the one stopped. I start all eight towards their positive limits and require that all are moving, since otherwise a later claim that a motor has stopped would be empty. Then I stop them one after another and compare the list of moving motors with the list still expected after each stop. After stopping motor 1 the list must be 2 to 8, and after motor 2 it must be 3 to 8.

For abort I start all eight again and expect none to move afterwards. With motor 1 alone as the witness, an abort that left motor 6 running would go unseen. This test relies on a run without a travel range going on until it is stopped. The simulator documents that for a jog, but whether the fixture sets a travel range still has to be checked.

Two limits stay deliberate. I do not state which reversal applies to Y when it runs on motor 4, because that rule does not follow from these checks. I also leave a negative scale out of the step test, since the documented behaviour of a step mentions the reversal only. The existing expectations all remain, so the new tests only add to what is pinned down.

@@ -27,6 +27,27 @@
 // tests, which is why SetUp fixes a common start and TearDown puts values back. Positions pass
 // between mm and motor counts at this scale.
 constexpr double countsPerMm = 1000.0;
+
+// The jog slots of one axis. The motor is the one they drive while platform 1 is current.
+struct JogAxis
+{
+    const char *name; // as a limit run logs it on a machine without a camera axis
+    int suffix;       // as setPrecision and setReverse take it
+    void (CProcessAction::*step)(double);
+    void (CProcessAction::*toNegLimit)();
+    void (CProcessAction::*toPosLimit)();
+    int motor() const { return suffix + 1; }
+};
+const JogAxis jogAxes[] = {
+    {"X", 0, &CProcessAction::moveToStepX, &CProcessAction::moveToNegLimitX, &CProcessAction::moveToPosLimitX},
+    {"Y", 1, &CProcessAction::moveToStepY, &CProcessAction::moveToNegLimitY, &CProcessAction::moveToPosLimitY},
+    {"Z", 2, &CProcessAction::moveToStepZ, &CProcessAction::moveToNegLimitZ, &CProcessAction::moveToPosLimitZ},
+    {"W", 3, &CProcessAction::moveToStepW, &CProcessAction::moveToNegLimitW, &CProcessAction::moveToPosLimitW},
+    {"X2", 4, &CProcessAction::moveToStepX2, &CProcessAction::moveToNegLimitX2, &CProcessAction::moveToPosLimitX2},
+    {"Y2", 5, &CProcessAction::moveToStepY2, &CProcessAction::moveToNegLimitY2, &CProcessAction::moveToPosLimitY2},
+    {"Z2", 6, &CProcessAction::moveToStepZ2, &CProcessAction::moveToNegLimitZ2, &CProcessAction::moveToPosLimitZ2},
+    {"W2", 7, &CProcessAction::moveToStepW2, &CProcessAction::moveToNegLimitW2, &CProcessAction::moveToPosLimitW2},
+};
 
 class ManualMotion : public CutterFixture
 {
@@ -114,11 +135,34 @@
                 out << r;
         return out;
     }
+    // The motors of jogAxes that move at the moment, in ascending order.
+    QList<int> movingMotors() const
+    {
+        QList<int> out;
+        for (const JogAxis &axis : jogAxes)
+            if (sim->isMotorMoving(axis.motor()))
+                out << axis.motor();
+        return out;
+    }
+    // Motor 8 is W2, or the camera axis on a machine that has one.
+    void defineMotor8() { reply(QStringLiteral("#8->1000W2")); }
+    // Gives every axis of jogAxes a motor standing at 0, the common scale and no reversal.
+    void standAllAxesAtZero()
+    {
+        reply(QStringLiteral("#4->1000W"));
+        defineMotor8();
+        for (const JogAxis &axis : jogAxes) {
+            setPrecision(axis.suffix, countsPerMm);
+            setReverse(axis.suffix, false);
+            sim->setMotorPosition(axis.motor(), 0);
+        }
+        sim->clearLog();
+    }
     // Defines the camera axis (motor 8), which the card leaves undefined
     // outside the two-platform set-up, and stands it at mm.
     void cameraAxisAt(double mm)
     {
-        reply(QStringLiteral("#8->1000W2"));
+        defineMotor8();
         // The parameter hides the method mm here. 120 mm is set as 120000 counts.
         sim->setMotorPosition(8, mm * countsPerMm);
         hw->setHaveCCDAxis(true);
@@ -143,7 +187,7 @@
 
     // With suffix 7 reversed, a step of +1 mm takes motor 8 from 5000 counts, 5 mm, down to 4 mm.
     setReverse(7, true);
-    reply(QStringLiteral("#8->1000W2"));
+    defineMotor8();
     sim->setMotorPosition(8, 5000);
     action->moveToStepW2(1.0);
     EXPECT_DOUBLE_EQ(mm(8), 4.0);
@@ -181,6 +225,24 @@
         // The "j:" request carries the distance and not a target: 3 mm times 1000 counts is 3000.
         EXPECT_EQ(moves(), (QList<QByteArray>{QByteArray("#") + QByteArray::number(c.motor) + "j:3000.0000"}))
             << "mode " << c.mode << " ccd " << c.ccdAxis << " platform " << c.platform;
+    }
+}
+
+TEST_F(ManualMotion, EachStepJogDrivesItsOwnMotorAndFollowsItsOwnReversal)
+{
+    standAllAxesAtZero();
+    for (const JogAxis &axis : jogAxes) {
+        for (const bool reverse : {false, true}) {
+            setReverse(axis.suffix, reverse);
+            // Placing the motor also ends the jog of the round before.
+            sim->setMotorPosition(axis.motor(), 0);
+            sim->clearLog();
+            (action->*axis.step)(3);
+            const QByteArray request = QByteArray("#") + QByteArray::number(axis.motor())
+                                       + (reverse ? "j:-3000.0000" : "j:3000.0000");
+            EXPECT_EQ(moves(), QList<QByteArray>{request}) << axis.name << " reverse " << reverse;
+        }
+        setReverse(axis.suffix, false);
     }
 }
 
@@ -246,6 +308,51 @@
     // as Y2.
     EXPECT_EQ(moves(), QList<QByteArray>{"#4j-"});
     EXPECT_TRUE(log.contains(QStringLiteral("Y2轴往负方向移动")));
+
+    // The other direction takes the same motor and the same name.
+    action->stopMove(4);
+    sim->clearLog();
+    action->moveToPosLimitY();
+    EXPECT_EQ(moves(), QList<QByteArray>{"#4j+"});
+    EXPECT_TRUE(log.contains(QStringLiteral("Y2轴往正方向移动")));
+}
+
+TEST_F(ManualMotion, EachLimitRunFollowsTheScaleAndReversalOfItsOwnAxis)
+{
+    struct Setting
+    {
+        double precision;
+        bool reverse;
+        bool flipped; // the motor runs against the direction asked for
+    };
+    const Setting settings[] = {
+        {1000, false, false},
+        {-1000, false, true},
+        {1000, true, true},
+        {-1000, true, false},
+    };
+    standAllAxesAtZero();
+    for (const JogAxis &axis : jogAxes) {
+        for (const Setting &s : settings) {
+            setPrecision(axis.suffix, s.precision);
+            setReverse(axis.suffix, s.reverse);
+            for (const bool positiveLimit : {false, true}) {
+                const bool up = positiveLimit != s.flipped;
+                sim->clearLog();
+                VarnokTest::MessageCapture log;
+                (action->*(positiveLimit ? axis.toPosLimit : axis.toNegLimit))();
+                const QByteArray request = QByteArray("#") + QByteArray::number(axis.motor()) + (up ? "j+" : "j-");
+                EXPECT_EQ(moves(), QList<QByteArray>{request})
+                    << axis.name << " precision " << s.precision << " reverse " << s.reverse;
+                const QString text = QString::fromLatin1(axis.name)
+                                     + (up ? QString::fromUtf8("轴往正方向移动") : QString::fromUtf8("轴往负方向移动"));
+                EXPECT_TRUE(log.contains(text)) << text.toStdString();
+                action->stopMove(axis.motor());
+            }
+        }
+        setPrecision(axis.suffix, countsPerMm);
+        setReverse(axis.suffix, false);
+    }
 }
 
 TEST_F(ManualMotion, StopMoveStopsTheAxisAndAbortStopsEverything)
@@ -263,6 +370,29 @@
     action->abort();
     EXPECT_EQ(count("a"), 1);
     EXPECT_FALSE(sim->isMotorMoving(1));
+}
+
+TEST_F(ManualMotion, StopMoveHaltsOneAxisOfEightAndAbortAllOfThem)
+{
+    standAllAxesAtZero();
+    QList<int> running;
+    for (const JogAxis &axis : jogAxes) {
+        (action->*axis.toPosLimit)();
+        running << axis.motor();
+    }
+    ASSERT_EQ(movingMotors(), running);
+    for (const JogAxis &axis : jogAxes) {
+        action->stopMove(axis.motor());
+        running.removeOne(axis.motor());
+        // The axes not stopped yet must go on.
+        EXPECT_EQ(movingMotors(), running) << "after stopping " << axis.name;
+    }
+
+    for (const JogAxis &axis : jogAxes)
+        (action->*axis.toPosLimit)();
+    ASSERT_EQ(movingMotors().size(), 8);
+    action->abort();
+    EXPECT_TRUE(movingMotors().isEmpty());
 }
 
 TEST_F(ManualMotion, SetZeroMakesTheCurrentPositionTheZeroAndMovesTheShownRange)
@@ -462,7 +592,7 @@
 TEST_F(ManualMotion, CameraMoveBackOnPlatformTwoDrivesY2)
 {
     openCard(0);
-    reply(QStringLiteral("#8->1000W2"));
+    defineMotor8();
     hw->setHaveCCDAxis(true);
     KCutter::instance()->switchPlatform(2);
     CameraSettingParameter::instance()->setMultiCCDLocation(true);
